A controls-file map can name MENU_COMMON as its next map, but that only works when the file defines a map of that name itself. Otherwise the chain ends without a word, although looking up MENU_COMMON by name does give the built-in menu map. A game map therefore cannot reuse the menu bindings without copying them. Naming MENU_COMMON as next should reach the built-in map when the block has none. A packed MENU_COMMON that names itself should continue into the built-in one, with its entry's next-map offset then 0. A packed MENU_COMMON still comes first for other maps.

There are two ways to get from a map name to an InputMap here, and they disagree about MENU_COMMON. CInputMapTable::Find goes through views_ first and then falls back on the map that MenuMap builds, so a context can bind the built-in map even though no file defines it. ResolveNextMaps compares next_map_hash only with the name hashes in views_. If nothing matches, next_map stays null and the entry gets offset 0.

So the same name is valid when a context binds it and unknown when a map chains to it. The result is silent: the map simply has a shorter chain than its author wrote. Anyone who wants the menu bindings behind a game map has to repeat them in the controls file, and that copy can drift from the built-in rows over time.

Take a block with one map called GAME whose next map is MENU_COMMON. At present the inner loop compares GAME's hash with the wanted one, finds no match and leaves next_map null with next_offset 0. With the new lookup the search through the views also fails, but the wanted hash equals kMenuMapHash, so next_map becomes the address of the built-in map. The stored offset is still 0.

That 0 is the right value to store. The offset counts from the start of the block, and the built-in map has no entry in the block, so no offset could describe it. The entry still holds the name hash of the next map, and ResolveNextMaps works from that hash and not from the old offset. A block that is packed once and attached later therefore gets its link to the built-in map again, and the layout of the block does not change.

The second case is a packed MENU_COMMON that names MENU_COMMON as its next map. Today the search finds the map itself, writes the offset of its own entry, and the cycle pass then cuts the link, so naming itself gains nothing. If it is the first entry, the stored offset is kHeaderBytes even though next_map ends up null. I want this spelling to mean the built-in map, because it is the only natural way for a file to extend the menu map. Its next_map then points to the built-in map and its offset becomes 0.

This extends the built-in map and does not mask it. A search for one tag takes the nearest binding, so the file's own row wins there. A walk that visits every binding in a chain, as ForEachDigitalBindingInChain does, visits the built-in rows as well. A file that wants to replace the menu map completely leaves NextMap out, and that works as it does now.

Precedence between packed and built-in maps should match Find. The new FindNextMap takes the first view with the wanted name and considers the built-in map only after that. If GAME names MENU_COMMON and the block has one, GAME links to the packed one, with the same offset as before. If the block has two maps of that name, the first can continue into the built-in map, and the second, when it names MENU_COMMON, links to the first.

I considered calling Find from ResolveNextMaps, since it already has the fallback. It returns only a pointer, though, and the entry also needs the index of the view to compute the offset, so a second search would still be necessary. It also cannot tell that a map is asking for its own name. A file-local function that returns the map and the offset together keeps that decision in one place and needs no new declaration on the class. Packing a copy of the built-in map into the block is the other option, but it would change the packed size and the map count for no benefit.

The cycle pass needs no new logic. The built-in map never gets a next_map, so a walk that arrives there stops, and the pass has no link on it to cut. That matters because this map is shared and outlives every block, and changing it during the binding of one block would affect later ones. The comment saying that a map naming itself is cut in the first step does need a correction, because MENU_COMMON no longer arrives there with a link to itself. Every other map that names itself is still cut.

Lifetime is safe in both directions. The built-in map and its binding vector are static inside MenuMap, so a link to them cannot dangle when a block is released. Reset clears next_map on every record, which also drops a link to the built-in map, and it does not touch that map's own bindings. A context still bound to a record after Reset therefore walks an empty map, as it does now. The run-time bytes of the built-in bindings are shared by every chain that ends there, just as those of a packed map that several others name as next.

The name hash is now needed in three places, so I make it a constant, kMenuMapHash. Find and the new lookup can then compare against it without building the map first, and MenuMap runs only when the built-in map is really wanted. For Find the results are the same: packed maps first, then the built-in map for its own name, and null for any other hash.

A test should build text with GAME naming MENU_COMMON and check that GAME's next_map equals what Find returns for that name and that FindBindingByTag reaches a menu tag through GAME. It should attach the same block after a Reset and expect the same link. Further cases are a packed MENU_COMMON that wins over the built-in one, a packed MENU_COMMON naming itself with offset 0, a different map naming itself with a null next_map, and an unknown next name that stays null.

@@ -2,7 +2,8 @@
  * Keeps the input maps that contexts bind and the packed block their bindings live in. The
  * controls file is read into a list when first needed. Build packs that list into the caller's
  * block, as header, entries, button arrays and axis arrays, while Attach takes a block that is
- * already packed; both then point map records into the block and link the next maps. Records
+ * already packed; both then point map records into the block and link the next maps. A next map
+ * named MENU_COMMON can be the built-in menu map, which lies outside the block. Records
  * outlive a Reset, so contexts may keep their pointers. The remap functions change the reading
  * list and not the block, so a remap must come before Build to be packed.
  */
@@ -42,8 +43,12 @@
     {"LTHUMB", "MENU_LTHUMB"},        {"RTHUMB", "MENU_RTHUMB"},
 };
 
+// The built-in map's name, for comparing a hash without building the map.
+constexpr uint32_t kMenuMapHash = CrcStringConst("MENU_COMMON");
+
 // Built on the first call, with a zero name hash meaning not built yet. The vector is static
-// because the map points into its storage.
+// because the map points into its storage. Chains of packed maps may end in this map, so it has no
+// next map of its own.
 InputMap& MenuMap() {
   static std::vector<DigitalBinding> bindings;
   static InputMap map;
@@ -58,7 +63,7 @@
       else
         LOG_ERROR(logcat::kInput, "MENU_COMMON: %s", why.c_str());
     }
-    map.name_hash = CrcStringConst("MENU_COMMON");
+    map.name_hash = kMenuMapHash;
     // Taken only after the last push_back, as growth would move the array.
     map.digital = bindings.data();
     map.digital_count = static_cast<uint32_t>(bindings.size());
@@ -131,6 +136,29 @@
   return records;
 }
 
+// Where a map's next-map name leads: the map, and the offset of its entry in the block. The offset
+// is 0 when there is no next map and when it is the built-in menu map, which has no entry.
+struct NextMapLink {
+  InputMap* map = nullptr;
+  uint32_t entry_offset = 0;
+};
+
+// Looks up the next map of views[from] in the order Find uses: the first packed map of the name,
+// then the built-in menu map.
+NextMapLink FindNextMap(const std::vector<InputMap*>& views, uint32_t from) {
+  const uint32_t wanted = views[from]->next_map_hash;
+  // A zero hash means no next map.
+  if (wanted == 0) return {};
+  for (uint32_t i = 0; i < views.size(); ++i) {
+    if (views[i]->name_hash != wanted) continue;
+    // A packed MENU_COMMON that names itself extends the built-in map of that name.
+    if (i == from && wanted == kMenuMapHash) break;
+    return {views[i], CInputMapTable::kHeaderBytes + CInputMapTable::kEntryBytes * i};
+  }
+  if (wanted == kMenuMapHash) return {&MenuMap(), 0};
+  return {};
+}
+
 // The reading list of the controls file, until the next Reset.
 ControlsFileMaps& ReadingList() {
   static ControlsFileMaps maps;
@@ -149,8 +177,7 @@
   // it. Of two maps with one name the first is found, and an unknown hash gives null.
   for (InputMap* map : Get().views_)
     if (map->name_hash == name_hash) return map;
-  InputMap& menu = MenuMap();
-  return name_hash == menu.name_hash ? &menu : nullptr;
+  return name_hash == kMenuMapHash ? &MenuMap() : nullptr;
 }
 
 void CInputMapTable::SetLoaded(ControlsFileMaps* maps) {
@@ -211,33 +238,25 @@
   }
 }
 
-// Needs every view bound first, since a map may name one that comes later in the block. An unknown
-// next name leaves the link null.
+// Needs every view bound first, since a map may name one that comes later in the block. A next name
+// that neither a packed map nor the built-in menu map has leaves the link null.
 void CInputMapTable::ResolveNextMaps(uint8_t* block) {
   const uint32_t count = static_cast<uint32_t>(views_.size());
   for (uint32_t i = 0; i < count; ++i) {
-    InputMap* view = views_[i];
-    view->next_map = nullptr;
-    uint32_t next_offset = 0;
-    // A zero hash means no next map and skips the search; otherwise the first map of that name is
-    // taken.
-    for (uint32_t j = 0; j < count && view->next_map_hash != 0; ++j) {
-      if (views_[j]->name_hash != view->next_map_hash) continue;
-      view->next_map = views_[j];
-      next_offset = kHeaderBytes + kEntryBytes * j;
-      break;
-    }
-    // The entry gets the link as an offset as well. Zero can stand for none because the entries
-    // begin after the header.
-    PutU32(block + kHeaderBytes + uint64_t{kEntryBytes} * i + 32, next_offset);
-  }
-  // A chain that comes back to a map it passed ends before the repeat.
+    const NextMapLink link = FindNextMap(views_, i);
+    views_[i]->next_map = link.map;
+    // The entry gets the link as an offset as well. Zero can stand for no entry because the entries
+    // begin after the header. A link to the built-in map is found again by the name hash.
+    PutU32(block + kHeaderBytes + uint64_t{kEntryBytes} * i + 32, link.entry_offset);
+  }
+  // A chain that comes back to a map it passed ends before the repeat. A walk that reaches the
+  // built-in menu map ends there, so that shared map is not changed here.
   for (InputMap* start : views_) {
     std::vector<const InputMap*> seen{start};
     for (InputMap* map = start; map->next_map != nullptr; map = map->next_map) {
       // Example: for A to B to C to A, the walk from A has seen all three when C points back, so
       // C's link is cut and the chain is A, B, C. A map that names itself is cut in the first
-      // step.
+      // step, except MENU_COMMON, whose link already leads to the built-in map.
       if (std::find(seen.begin(), seen.end(), map->next_map) != seen.end()) {
         map->next_map = nullptr;
         break;
@@ -350,6 +369,7 @@
     record.digital_count = 0;
     record.analog = nullptr;
     record.analog_count = 0;
+    // This may have been a link to the built-in menu map, which itself keeps its bindings.
     record.next_map = nullptr;
   }
   views_.clear();
